The debriefing calendar's weekday initials come out broken when a weekday's name starts with a non-ASCII letter, because only part of that letter is taken. The texts are UTF-8, so a translated name such as "Środa" should show its whole first letter. English initials must stay as they are.

DrawCalendarPages builds each initial with heads.back().substr(0, 1), and substr counts bytes. The names come from a TextTable, which holds UTF-8, so a single byte is the whole first letter only when that letter is ASCII. For any other letter the initial is a lone lead byte, which is not valid UTF-8. I expect the text drawing to show a wrong glyph or nothing for it, though that depends on how Text handles malformed input. The full names in heads are not cut, so the problem is confined to the initials.

The cut has to fall on a character boundary. I take the first byte and then every continuation byte after it, which are the bytes whose top two bits are 10. The alternative is to derive the length from the lead byte, but that needs a case per length and a further check against the end of the string. Scanning continuation bytes covers two, three and four byte characters with one condition and stops at the end of the text by itself. The cast to uint8_t makes it plain that the bit test works on a byte value, though the mask gives the same result whether or not char is signed. A small helper next to the calendar drawing code keeps the loop over the seven weekdays readable.

"Monday" gives "M" under the present lines, and it still does, because 'o' is not a continuation byte. "Środa" starts with the bytes C5 9A: today the initial is C5 alone, while the new code returns C5 9A, the complete "Ś". An empty name still gives an empty initial, since the scan never starts and substr(0, 1) of an empty string is empty. A letter written as a base character plus a separate combining mark yields only the base character, which is still valid text.

A test should call DrawCalendarPages with two tables that differ in one weekday, one name starting with "Ś" (C5 9A) and the other with "Ż" (C5 BB). The two db07_weekdays.png files should differ, whereas today both initials are the same byte C5 and the strips cannot be told apart. A second check can compare the strip for "Monday" with the strip for plain "M", which should be equal.

@@ -175,6 +175,18 @@
         const double size = FittedTextSize(weekdays[c], h * 0.8, true, cw - 2);
         Text(cr, weekdays[c], double(c) * cw + cw / 2, h / 2 + size * 0.36, size, true, palette::kCream, true);
     }
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty
+// text.
+std::string FirstCharacter(const std::string& utf8)
+{
+    size_t end = 1;
+    // Every byte of the form 10xxxxxx continues the character begun before it; an ASCII character
+    // has none of them.
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(0, end);
 }
 
 // What a calendar page shows over a won day's cell, as the career screen
@@ -395,9 +407,9 @@
     std::vector<std::string> heads, initials;
     for (int k = 1; k <= 7; ++k) {
         heads.push_back(texts.Get("weekday_" + std::to_string(k)));
-        // Takes one byte, which is the whole first letter only where the weekday's name begins
-        // with an ASCII character; an empty name gives an empty initial.
-        initials.push_back(heads.back().substr(0, 1));
+        // The debriefing's columns are too narrow for whole names. The texts are UTF-8, so a first
+        // letter may take several bytes; an empty name gives an empty initial.
+        initials.push_back(FirstCharacter(heads.back()));
     }
     std::vector<OutFile> out;
     // m counts from 0, as CalendarPage expects, while the text keys and file names count from 1.
